In the measurement settings pane, the link between a control's notice and its handler is spread over long runs of independent tests in HandleCommand. A matched notice still goes through the remaining tests, and if one control were ever named in two of them, both handlers would run without any warning. Please make the assignment of edit, list and click notices to their handlers readable in one place, have each such notice reach at most one handler, and have the build fail if a control is assigned twice for the same notice. What the pane does for the user must stay as it is.

HandleCommand splits the notice into a control id and a notification code, and then sorts by code. Inside the branches for EN_CHANGE, CBN_SELCHANGE and BN_CLICKED it runs a list of separate if statements. Some compare id with a single constant such as IDC_RATE. Others call the lambda indexIn on an array of ids such as IDC_UNIT and pass the position found to the handler.

None of these if statements ends the search. A selection change always goes through twelve tests, seven of them array searches and five plain comparisons, whichever control sent it. The cost is trivial for a user action, so speed is not my reason. My reason is that the code does not say that a notice belongs to one handler; it only happens to work that way because the id arrays do not overlap.

If somebody adds a control and names an array in two tests, or gives a new control an id that another array already holds, both handlers run one after the other. In this pane that is not harmless, because handlers such as ApplyLowPass and OnSelUnit probably lead to configuration writes to a sensor. Nothing in the present code would point to the mistake.

The assignment is really data: a code, one or more ids, and a member function. I therefore want it as two constant tables in the anonymous namespace. kControlRoutes holds the controls that stand alone, whose handlers take no argument. kRowRoutes holds the arrays of alike controls, whose handlers take the control's position in the array.

Two tables are better here than one. The handlers have two signatures, void() and void(int), and a single entry type would need two function pointers with one always empty, or a dummy argument on ten handlers. Changing the handlers themselves is out of the question, since they are declared in the pane's header and its tests may call them directly. With two small structs, each entry can only be paired with a handler of the right form, and the compiler checks that.

A map from id to std::function built in the constructor would be the other obvious choice. It would need a new data member, and it would move the check for duplicates to run time, where a second insertion is easily lost. Plain constexpr arrays need no construction order and no storage in the pane, and they can be inspected during compilation. The handlers are public members of CDlgMeasureAdjust, so a file-local table may take their addresses.

DispatchNotice does the lookup. It goes through kControlRoutes first and compares code and id; on a match it calls the handler and returns. Otherwise it goes through kRowRoutes, skips the entries of other codes, searches the ids and calls the handler with the position. It returns after the first match there too, so at most one handler runs for one notice. A notice that matches no entry simply does nothing.

Returning at the first match would by itself hide a double assignment instead of exposing it, because the later entry would be dead. That is why the tables get a compile-time check. RoutesTo counts how many entries take a given code and id, and EachNoticeHasOneRoute demands that the count is exactly one for every id in both tables. A static_assert on it stops the build. The check compares the code as well, so the same control may still have one handler for EN_CHANGE and another for a different code.

This needs std::span for the row entries, because the id arrays have two, four or five elements and one entry type has to refer to all of them. The link's interface in this program already uses std::span, so the language level is no obstacle, and I include the header here directly. The spans point at static constexpr arrays of the class, which live as long as the program, so nothing can dangle. At that language level std::count may also be used in a constant expression.

As a first example I take CBN_SELCHANGE from IDC_UNIT[1]. Today the search in IDC_DECIMALS gives -1, the search in IDC_UNIT gives 1, OnSelUnit(1) runs, and then the ten remaining tests all fail before TRUE is returned. With the tables, none of the kControlRoutes entries matches, the IDC_DECIMALS entry does not contain the id, the IDC_UNIT entry yields position 1, OnSelUnit(1) runs and the lookup ends. HandleCommand returns TRUE as before.

As a second example I take a click on a control that has no handler. Today the three searches in IDC_CHECK, IDC_CONDITION_ON and IDC_SCALING all give -1 and the branch returns TRUE. DispatchNotice finds no route, does nothing, and the branch still returns TRUE. I keep this on purpose: the comment in the EN_CHANGE branch says that unmatched changes and clicks count as handled, and passing them to the base class would change results. List choices and clicks can share one branch, since both only look up the handler and return TRUE.

The guard for text set by the program must stay ahead of the lookup. When m_bSettingText[id] is set, HandleCommand returns TRUE before any handler can parse the text back, and I leave that test and its comment where they are. The start time keeps its own branch, which calls OnStartTimeChange under the same guard. It is a single control with its own notification code, so a table entry would gain nothing, and the comment at the top of the file should say that this one is handled apart.

The risk in a conversion like this is a mispaired entry, for example the start direction's id beside the stop direction's handler. Both handlers have the same type, so neither the compiler nor the uniqueness check would notice. I therefore carry the pairs over in the order they have now, which makes a comparison with the old branches easy. After that, the tables contain five edit fields, the limit array, five single lists, seven list arrays and three click arrays, exactly the ones that the branches test today.

A test should drive the pane through its controls. It should choose an entry in a list of each array at a position other than 0 and check that the setting of that row changes, which pins both the handler and the index. Typing into the first and last limit field does the same for OnChangeLimit. It is also worth confirming that a text set by the program does not come back as an entry. The duplicate check needs no test of its own, because the build already evaluates it.

@@ -4,13 +4,15 @@
  * limit conditions and add-on programs. Layout() lists the controls in dialog units. AxisListPlace
  * and ReductionLabelPlace place the axis lists and the reduction label, and LayoutChannelColumns
  * reuses them when the language or sensor count changes. Control notices pass through
- * HandleCommand to per-control handlers, and after each one the frame hears that the settings
+ * HandleCommand, which finds the handler in the tables kControlRoutes and kRowRoutes; only the
+ * start time is handled apart from them. After each notice the frame hears that the settings
  * record was touched. Software-config writes to sensors are queued, sent one at a time when the
  * link is free, and undone from a held snapshot if the sensor refuses them.
  */
 #include "measurement/DlgMeasureAdjust.h"
 
 #include <algorithm>
+#include <span>
 
 #include "common/Helpers.h"
 #include "common/NumberText.h"
@@ -74,6 +76,86 @@
 
 constexpr const char* kRateTableBroken =
     "Error: the array of measure rates is inconsistance.\nThe application can't be used.";
+
+using AdjustPane = CDlgMeasureAdjust;
+
+// The handler for one notification code of a control that stands alone.
+struct ControlRoute {
+    WORD code;
+    UINT id;
+    void (AdjustPane::*handler)();
+};
+
+// The handler for one notification code of an array of alike controls. It gets the control's
+// position in the array: the row, channel, axis, condition or limit index.
+struct RowRoute {
+    WORD code;
+    std::span<const UINT> ids;
+    void (AdjustPane::*handler)(int);
+};
+
+constexpr ControlRoute kControlRoutes[] = {
+    {EN_CHANGE, AdjustPane::IDC_REDUCTION, &AdjustPane::OnChangeReduction},
+    {EN_CHANGE, AdjustPane::IDC_START_VALUE, &AdjustPane::OnChangeStartValue},
+    {EN_CHANGE, AdjustPane::IDC_STOP_VALUE, &AdjustPane::OnChangeStopValue},
+    {EN_CHANGE, AdjustPane::IDC_DURATION, &AdjustPane::OnChangeDuration},
+    {EN_CHANGE, AdjustPane::IDC_COUNT, &AdjustPane::OnChangeCount},
+    {CBN_SELCHANGE, AdjustPane::IDC_RATE, &AdjustPane::OnSelRate},
+    {CBN_SELCHANGE, AdjustPane::IDC_START_SOURCE, &AdjustPane::OnSelStartSource},
+    {CBN_SELCHANGE, AdjustPane::IDC_STOP_SOURCE, &AdjustPane::OnSelStopSource},
+    {CBN_SELCHANGE, AdjustPane::IDC_START_DIRECTION, &AdjustPane::OnSelStartDirection},
+    {CBN_SELCHANGE, AdjustPane::IDC_STOP_DIRECTION, &AdjustPane::OnSelStopDirection},
+};
+
+constexpr RowRoute kRowRoutes[] = {
+    {EN_CHANGE, AdjustPane::IDC_LIMIT, &AdjustPane::OnChangeLimit},
+    {CBN_SELCHANGE, AdjustPane::IDC_DECIMALS, &AdjustPane::OnSelDecimals},
+    {CBN_SELCHANGE, AdjustPane::IDC_UNIT, &AdjustPane::OnSelUnit},
+    {CBN_SELCHANGE, AdjustPane::IDC_AVERAGING, &AdjustPane::OnSelAveraging},
+    {CBN_SELCHANGE, AdjustPane::IDC_SIGN, &AdjustPane::OnSelSign},
+    {CBN_SELCHANGE, AdjustPane::IDC_LOWPASS, &AdjustPane::ApplyLowPass},
+    {CBN_SELCHANGE, AdjustPane::IDC_AXIS, &AdjustPane::OnSelAxisCommon},
+    {CBN_SELCHANGE, AdjustPane::IDC_MEASURAND, &AdjustPane::OnSelLimitedMeasurand},
+    {BN_CLICKED, AdjustPane::IDC_CHECK, &AdjustPane::OnChannelCheck},
+    {BN_CLICKED, AdjustPane::IDC_CONDITION_ON, &AdjustPane::ApplyConditionCheck},
+    {BN_CLICKED, AdjustPane::IDC_SCALING, &AdjustPane::OnBtnScaling},
+};
+
+// How many entries of both tables take this code from this control.
+constexpr int RoutesTo(WORD code, UINT id) {
+    int count = 0;
+    for (const ControlRoute& r : kControlRoutes)
+        if (r.code == code && r.id == id) ++count;
+    for (const RowRoute& r : kRowRoutes)
+        if (r.code == code) count += static_cast<int>(std::count(r.ids.begin(), r.ids.end(), id));
+    return count;
+}
+
+constexpr bool EachNoticeHasOneRoute() {
+    for (const ControlRoute& r : kControlRoutes)
+        if (RoutesTo(r.code, r.id) != 1) return false;
+    for (const RowRoute& r : kRowRoutes)
+        for (UINT id : r.ids)
+            if (RoutesTo(r.code, id) != 1) return false;
+    return true;
+}
+static_assert(EachNoticeHasOneRoute(), "a control has two handlers for the same notice");
+
+// Calls the one handler the tables give for the notice; a notice without an entry does nothing.
+void DispatchNotice(AdjustPane& pane, WORD code, UINT id) {
+    for (const ControlRoute& r : kControlRoutes) {
+        if (r.code != code || r.id != id) continue;
+        (pane.*r.handler)();
+        return;
+    }
+    for (const RowRoute& r : kRowRoutes) {
+        if (r.code != code) continue;
+        const auto it = std::find(r.ids.begin(), r.ids.end(), id);
+        if (it == r.ids.end()) continue;
+        (pane.*r.handler)(static_cast<int>(it - r.ids.begin()));
+        return;
+    }
+}
 
 }  // namespace
 
@@ -356,22 +438,11 @@
 BOOL CDlgMeasureAdjust::HandleCommand(WPARAM wParam, LPARAM lParam) {
     const UINT id = LOWORD(wParam);
     const WORD code = HIWORD(wParam);
-    // Gives the control id's position in one of the id arrays, or -1 if it is not there. That
-    // position is the row, channel, axis or condition index passed to the handler.
-    auto indexIn = [id](const auto& ids) {
-        const auto it = std::find(ids.begin(), ids.end(), id);
-        return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
-    };
     if (code == EN_CHANGE) {
         // SetFieldText and FilterField mark the id while they set text, so the change notice this
         // causes is ignored here rather than parsed back.
         if (m_bSettingText[id]) return TRUE;
-        if (id == IDC_REDUCTION) OnChangeReduction();
-        if (id == IDC_START_VALUE) OnChangeStartValue();
-        if (id == IDC_STOP_VALUE) OnChangeStopValue();
-        if (id == IDC_DURATION) OnChangeDuration();
-        if (id == IDC_COUNT) OnChangeCount();
-        if (const int f = indexIn(IDC_LIMIT); f >= 0) OnChangeLimit(f);
+        DispatchNotice(*this, code, id);
         // Every edit change, selection change and click is reported handled even when no handler
         // matches; only other notification codes reach the base class.
         return TRUE;
@@ -380,25 +451,8 @@
         if (!m_bSettingText[id]) OnStartTimeChange();
         return TRUE;
     }
-    if (code == CBN_SELCHANGE) {
-        if (const int r = indexIn(IDC_DECIMALS); r >= 0) OnSelDecimals(r);
-        if (const int r = indexIn(IDC_UNIT); r >= 0) OnSelUnit(r);
-        if (const int r = indexIn(IDC_AVERAGING); r >= 0) OnSelAveraging(r);
-        if (const int r = indexIn(IDC_SIGN); r >= 0) OnSelSign(r);
-        if (const int c = indexIn(IDC_LOWPASS); c >= 0) ApplyLowPass(c);
-        if (const int k = indexIn(IDC_AXIS); k >= 0) OnSelAxisCommon(k);
-        if (const int k = indexIn(IDC_MEASURAND); k >= 0) OnSelLimitedMeasurand(k);
-        if (id == IDC_RATE) OnSelRate();
-        if (id == IDC_START_SOURCE) OnSelStartSource();
-        if (id == IDC_STOP_SOURCE) OnSelStopSource();
-        if (id == IDC_START_DIRECTION) OnSelStartDirection();
-        if (id == IDC_STOP_DIRECTION) OnSelStopDirection();
-        return TRUE;
-    }
-    if (code == BN_CLICKED) {
-        if (const int n = indexIn(IDC_CHECK); n >= 0) OnChannelCheck(n);
-        if (const int k = indexIn(IDC_CONDITION_ON); k >= 0) ApplyConditionCheck(k);
-        if (const int r = indexIn(IDC_SCALING); r >= 0) OnBtnScaling(r);
+    if (code == CBN_SELCHANGE || code == BN_CLICKED) {
+        DispatchNotice(*this, code, id);
         return TRUE;
     }
     return CDialog::OnCommand(wParam, lParam);
